When a warning check in the warehouse test for taken and unknown ids fails, the output does not show what was logged, because the capture swallows it. Failures should print the captured log, and the unresolved-reference check should confirm that entity A is named.

The test holds a LogCapture, which keeps engine log lines out of the output while it lives. The two EXPECT_TRUE checks on log.Contains therefore fail with little more than "false, expected true". If someone rewords the warning about an id that is already in the warehouse, or logs it at another level, the reader sees the fragment that was looked for but not the line that was written. The third check is weaker still: it adds up matching lines in reports and compares the sum with 1, so a failure shows only two numbers.

LogCapture already offers Dump, so I stream its result after each of these checks. Printing the lines as they arrive would bring back the noise that the capture exists to remove, whereas a streamed message appears only when the check fails. For the unresolved-reference check I also want the texts themselves, so reports becomes a vector of the matching lines, compared through ElementsAre with a single expected element. That still demands exactly one report, and gmock prints the collected texts on a mismatch.

Two inputs show the difference. If A were reported by ResolveAllReferences and again by the first ResolvePending, the present check says 2 against 1, while the new one lists both texts and then the whole capture. If the only report named the id "missing" instead of A, the present sum is 1 and the check passes; the new one fails, because the text has to contain "id A has references that did not resolve".

The stricter expectation holds today, since DataWarehouse builds that warning from the registered id, and A is the only entity registered here. I match a substring and leave out the warehouse's type name at the end of the message, since its spelling probably depends on the compiler. The earlier warnings about ids still have to stay out of reports, so the filter on the phrase remains. The calls on the warehouse and their order do not change, so the later steps of the test start from the same state.

@@ -138,20 +138,28 @@
   // was given the first A, which still waits for "missing".
   EXPECT_FALSE(warehouse.RegisterAndResolve("A", MakeNode("A")));  // refused, yet A is tried
   EXPECT_EQ(warehouse.Find("A"), first);
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "#Warehouse# Model element with id A is already in warehouse"));
+  // The capture keeps the warnings out of the output, so a failed check has to print them itself.
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "#Warehouse# Model element with id A is already in warehouse"))
+      << "captured log:\n"
+      << log.Dump();
   warehouse.Unregister("nobody");
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "#Warehouse# Model elemen with id nobody is not registered"));
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "#Warehouse# Model elemen with id nobody is not registered"))
+      << "captured log:\n"
+      << log.Dump();
 
   // This call gives up on A and warns. The two calls after it fail as well but stay silent,
   // because A is already in the set of reported entities.
   EXPECT_FALSE(warehouse.ResolveAllReferences());
   EXPECT_FALSE(warehouse.ResolvePending());
   EXPECT_FALSE(warehouse.ResolvePending());
-  size_t reports = 0;
-  // The comparison adds 1 for a matching line and 0 otherwise, so the earlier warnings about ids
-  // are not counted.
-  for (const auto& line : log.Lines()) reports += line.text.find("has references that did not resolve") != std::string::npos;
-  EXPECT_EQ(reports, 1u);
+  std::vector<std::string> reports;
+  // Only matching lines are kept, so the earlier warnings about ids are left out. Keeping the
+  // texts rather than a count lets a failure show which entities were reported.
+  for (const auto& line : log.Lines())
+    if (line.text.find("has references that did not resolve") != std::string::npos) reports.push_back(line.text);
+  EXPECT_THAT(reports, ElementsAre(::testing::HasSubstr("id A has references that did not resolve")))
+      << "captured log:\n"
+      << log.Dump();
 
   warehouse.asked.clear();
   // The pass still fails on A, but the hook's success for null is enough for the call to answer
